The name field on a person's detail drifts away from the stored profile. If the person is renamed elsewhere while the field shows the old name untouched, leaving the field asks to rename them back. After a successful rename the field keeps surrounding blanks that the store trimmed, so the next commit asks again. A refused name's message also stays after the user restores the stored name and commits, or reopens the view. The untouched field should follow the record, show the name as saved after a rename, and drop outdated messages in those two situations. Typed text must survive other saves.

The name is the one value in this view model that is copied out of the record. It lives in name_, which appear fills and commitName compares with storedName(). The constructor forwards StoreChanges::saved straight to changed, so a save tells the view to read its getters again but does nothing to name_. From then on the copy can be out of date, and commitName has no way to tell an old copy from text that the user typed.

The worst consequence is an unwanted rename. Suppose the stored name is "Ben" and name_ is "Ben". Another part of the app renames the person to "Benjamin". Today name_ stays "Ben", and the next commitName finds "Ben" different from "Benjamin" and calls renameProfile with "Ben". The user only passed through the field, yet the app asks to undo somebody's change. With the new handler, the save moves name_ to "Benjamin", nameTextChanged is emitted, and the next commitName finds the two equal and asks for nothing.

To do this safely I need to know whether the field is untouched. Comparing name_ with the new stored name isn't enough, because typed text differs from it too. The useful comparison is with the name that was stored before the save. If name_ equals that one, the field still shows what the record used to hold and can follow. If it differs, the user has typed something and it must stay. So the handler keeps the last stored name and swaps in the current one at every save.

That remembered name is only needed by the handler, so I keep it as a captured value in a mutable lambda instead of making it a member. The class declaration therefore stays as it is. The capture is taken in the constructor body, where profile_ is already initialised. An alternative is to call appear on every save, but its own comment says that text typed but not committed is overwritten, and any unrelated save would then wipe out a half-typed name.

The handler still emits changed after every save, so views that refresh on it keep doing so. It updates name_ and emits nameTextChanged first, which means a view that reads the name while refreshing already gets the new value. Before appear runs, name_ is empty, which differs from any non-empty stored name, so the handler leaves it alone. A save that doesn't touch the name causes no text signal, because name_ is then either equal to the current name or typed text.

The second drift comes from the rename itself. The store trims the name, whereas commitName compares the exact text. If the stored name is "Ben" and the user commits " Benjamin ", the record ends up with "Benjamin" while name_ keeps the blanks, since the success branch only resets nameError_. Pressing Return and then leaving the field would therefore ask for the same rename twice, and each request goes through the app lock. In the new success branch name_ becomes "Benjamin", so the second commitName stops at the comparison.

I don't want to trim inside commitName instead. The trimming rule belongs to the store, and a second copy here could diverge from it. Reading storedName() after success gives whatever the store decided to keep. The outcome may arrive after the user has typed something newer, so the callback remembers the text it asked for and replaces name_ only if the field still holds exactly that text. When the stored form is the same as the text asked for, no extra nameTextChanged is emitted.

The third part is the message in nameError_. When a name is refused and the user types the stored name back, commitName returns at its first line and the message stays beside a perfectly good name. I clear it in that branch, and also in appear, where the text it referred to is replaced. In both places nameErrorChanged is emitted only if there was a message, so an ordinary commit of an unchanged name stays silent.

The branch for a declined lock keeps its behaviour, including the comment that nameError_ keeps its earlier value. After a declined lock the field shows the stored name again, so an older message disappears at the next commit that finds the two equal. The file's opening comment describes how name_ is filled and compared, so it needs to mention that name_ now also follows the record. std::exchange calls for the utility header.

A test should rename the profile from outside after appear and expect nameText() to be the new name, with the following commitName making no request. It should repeat this with half-typed text and expect that text to survive. It should commit a name with blanks around it and expect the trimmed form in the field. Finally, it should provoke a refused name, restore the stored one, commit, and expect nameError() to be empty, and do the same with appear in place of the commit.

@@ -3,9 +3,13 @@
  * record or the store at the time of the call; the switches and pickers keep no copy of their own,
  * so they show a new value once the record holds it. The name is the exception: typed text lives
  * in name_, which appear fills and commitName compares with the record before asking for a rename.
+ * While it still shows the stored name, name_ follows a rename made elsewhere, and after a rename
+ * made here it takes the name in the form the store kept; other typed text is left alone by saves.
  * The rename is also the one edit whose outcome is handled here.
  */
 #include "Hearthwall/viewmodels/people/ProfileDetailViewModel.h"
+
+#include <utility>
 
 #include <QPointer>
 
@@ -38,7 +42,18 @@
 ProfileDetailViewModel::ProfileDetailViewModel(ViewEnvironment environment, std::shared_ptr<Profile> profile,
                                                ViewClock clock, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), profile_(std::move(profile)), clock_(std::move(clock)) {
-  connect(new StoreChanges(this), &StoreChanges::saved, this, &ProfileDetailViewModel::changed);
+  // An untouched name field follows a rename made elsewhere; left at the old name, it would differ
+  // from the record and the next commitName would ask for the old name back. Untouched means equal
+  // to the name stored before this save, so text being typed stays. The field is brought up to date
+  // before changed, so a view that refreshes on it reads the new name.
+  connect(new StoreChanges(this), &StoreChanges::saved, this, [this, lastStored = storedName()]() mutable {
+    const QString before = std::exchange(lastStored, storedName());
+    if (name_ == before && name_ != lastStored) {
+      name_ = lastStored;
+      emit nameTextChanged();
+    }
+    emit changed();
+  });
 }
 
 UUID ProfileDetailViewModel::profileID() const { return profile_->id(); }
@@ -46,6 +61,11 @@
 QString ProfileDetailViewModel::avatar() const { return QString::fromStdString(profile_->avatar); }
 
 void ProfileDetailViewModel::appear() {
+  // A message from an earlier commit belongs to the text that is replaced here.
+  if (nameError_) {
+    nameError_.reset();
+    emit nameErrorChanged();
+  }
   // name_ starts empty, so this has to run before commitName; otherwise an untouched field would
   // differ from the stored name and ask for a rename to an empty one. Text typed but not committed
   // is overwritten.
@@ -54,14 +74,30 @@
 }
 
 void ProfileDetailViewModel::commitName() {
-  if (name_ == storedName()) return;
+  if (name_ == storedName()) {
+    // Nothing to rename. A message about a name refused earlier no longer fits the field, which is
+    // back at the stored name.
+    if (nameError_) {
+      nameError_.reset();
+      emit nameErrorChanged();
+    }
+    return;
+  }
+  // The text this rename is for; the field may hold newer text when the outcome arrives.
+  const QString asked = name_;
   // Should the outcome arrive after this object is deleted, the QPointer reads null and the
   // callback does nothing.
   QPointer<ProfileDetailViewModel> self(this);
-  environment_.services.devices->renameProfile(profile_, name_.toStdString(), [self](Outcome<void> outcome) {
+  environment_.services.devices->renameProfile(profile_, asked.toStdString(), [self, asked](Outcome<void> outcome) {
     if (!self) return;
     if (outcome.ok()) {
       self->nameError_.reset();
+      // The store trims the name. The field takes the stored form, since the blanks would make the
+      // next commitName ask for the same rename again.
+      if (self->name_ == asked && asked != self->storedName()) {
+        self->name_ = self->storedName();
+        emit self->nameTextChanged();
+      }
     } else if (outcome.errorAs<AppLockError>()) {
       // A declined lock is not shown as an error: the text goes back, and the return skips the
       // error signal because nameError_ keeps its earlier value.
